When a build fails, the state has to be put back as it was, but that work is spread over the pipeline. Rebuilt records are undone in one place when encoding the cache fails and in another when writing fails, while the registry is given back separately. `run_build` also threads errors through nested conditional expressions that are hard to follow. I want a failed build to be undone in exactly one place, whichever step failed, and the fallible steps to read as a plain sequence. Results, error messages and the state after success or failure must stay the same.

A build has three steps that can fail: compiling the changed files, generating the CSS, cache and signal texts, and writing everything out. After any failure the state must hold its earlier records and, if the registry was taken out of it, that registry again. The present code does this correctly, but the responsibility is split between `generate` and `run_build`, so a reader has to combine both functions to see that every failure is covered.

The split comes from `generate` changing the state before it has finished. When `out.plan.records` is set, it calls `apply_record_changes` on `state.records` and keeps the returned undo data in `out.undo`. Then it encodes the cache, which can fail. On that failure `out` is discarded together with the undo data, so `generate` has to call `undo_record_changes` itself before it returns the error.

If the cache encodes correctly and `write_all` fails afterwards, the undo data sits inside the successful `Generated` value. `run_build` then checks `generated.ok() && generated->undo`, calls `undo_record_changes` a second way, and finally calls `give_back_registry`. So there are two calls that restore the records, and the second one depends on the success of a step that is no longer the one that failed.

The error flow in `run_build` adds to this. The result of `generate` is only computed if `processed.ok()`, otherwise a `Result<Generated>` is built from the error of compiling. The next conditional expression does the same again for the `Status` of writing. A compile error therefore travels through two further result types before `written.take_error()` returns it. This is what `ZV_TRY` does in one line, but `ZV_TRY` returns at once, and `run_build` still has to restore the state before it returns.

The undo data needs to outlive the step that creates it, so I let `run_build` own it as a local `std::optional<RecordsUndo>` and pass it down by reference. `generate` assigns it as soon as the records change. From then on it exists regardless of whether encoding succeeds, and the early return from a failed `encode_task` no longer loses it. That removes the reason for a local undo in `generate`, and encoding becomes a single `ZV_TRY` into `out.cache`.

The three fallible steps then move into one function, `produce_and_write`, which uses the usual macros and returns a `BuildOutput` holding the processed records and the generated texts. `run_build` checks one result. On failure it calls `undo_build`, which restores the records if undo data is present and then treats the registry exactly as `give_back_registry` does now. The order of the two restorations stays records first, registry second.

I also consider a guard object whose destructor restores the state unless it is dismissed. It would let `run_build` use `ZV_TRY` directly, without a helper function. However, giving the registry back runs `retain`, which rebuilds tables and is timed as a task, and I do not want that much work hidden in a destructor. Errors in this program travel as values, so an explicit failure branch with one call fits better and shows where the restoration happens.

Another option is to keep `undo` inside `Generated` and return a partly filled value next to the error. `Result` holds either a value or an error, so this would need a new type just for that case. A reference parameter is simpler, but it carries an obligation: whoever calls `generate` must undo the build when it fails. I state that in its comment, because the present comment promises that the state is as before after a failure there, and this is no longer true.

Take a build with one changed template whose new class IDs differ from its old ones, on a registry taken out of the state, and suppose `encode_cache` fails with "Missing registry rule". Today `generate` applies the new records, undoes them and returns the error. `run_build` wraps that error in a `Status`, finds `generated.ok()` false, skips its own undo and gives the registry back. With the new flow `generate` returns the error with the undo data filled in, `produce_and_write` passes it on, and `undo_build` restores the records and then the registry. The caller gets the same text and the same state.

Now suppose the same build encodes its cache but `write_all` fails. Today `generated->undo` is present, so `run_build` restores the records and then the registry. Afterwards `records_undo` is present for the same reason and `undo_build` does the same two things. If compiling fails instead, `generate` never runs, `records_undo` stays empty, and only the registry is considered. The same holds when `out.plan.records` is false, since `apply_record_changes` is not called then.

The source of the registry still matters in `undo_build`. Only a registry with `RegistrySource::TakenFromState` goes back, retained to the previous IDs and with its old counter; any other one is simply dropped. The check for this is an early return, so the records must be restored before it. Placed after it, the restoration would be skipped for a fresh build or a retained copy, and the state would keep records from a build that never completed.

On success `release_written` and `commit_state` each need both the processed records and the `Generated` value, so they take the `BuildOutput` instead of two separate arguments. The bytes must still be freed before the registry is trimmed, and they are, because `run_build` keeps that order and `release_written` works on the very value that `produce_and_write` returned. In `commit_state` the used IDs get a short local name, since they are both compared and passed to `retain`. The undo data lives until `run_build` returns, as it does today inside `generated`.

The signature of `run_build` does not change, and the build cycle calls it just as before. The functions I alter are helpers inside this file. Besides the comment on `generate`, the description at the top of the file also needs an update: it mentions only the registry as given back, while the records are restored too, and it should say that the fallible steps share one undo.

Tests should compare the state before and after a failure at each step: a template that does not compile, a cache that cannot be encoded, and an output that cannot be written. In each case `state.records` and the registry's counter should equal their earlier values, and the message should be that of the failing step. The encoding case matters most, because its restoration moves to a different function. I would run the write failure with `fresh` set as well, since there the records are replaced completely while the registry in the state is never taken out.

@@ -4,8 +4,9 @@
 // every changed file into a FileRecord (templates rendered with class lists
 // in place of their style regions, plain files marked for copying), decides
 // what must be regenerated, produces the CSS text, cache bytes and signal
-// text, and only then writes anything. A failure before the writing phase
-// writes nothing and gives the state back its registry as it was.
+// text, and only then writes anything. The steps that can fail run as one
+// sequence and share one undo, which gives the state back its records and
+// its registry; a failure before the writing phase also writes nothing.
 #include "runner/build.h"
 
 #include <optional>
@@ -77,10 +78,13 @@
   return prepared;
 }
 
-// Undoes a failed build: a registry taken out of the state goes back,
-// retained to the IDs used before the build and with its old counter; any
-// other registry was a private one and is dropped.
-void give_back_registry(BuildState& state, PreparedRegistry& prepared, const IdSet& previous_used) {
+// Undoes a failed build, whichever step failed: records rebuilt in place are
+// restored when `records_undo` is present. A registry taken out of the state
+// goes back, retained to the IDs used before the build and with its old
+// counter; any other registry was a private one and is dropped.
+void undo_build(BuildState& state, PreparedRegistry& prepared, const IdSet& previous_used,
+                std::optional<RecordsUndo>& records_undo) {
+  if (records_undo) undo_record_changes(state.records, std::move(*records_undo));
   if (prepared.source != RegistrySource::TakenFromState) return;
   retain(prepared.registry, previous_used);
   prepared.registry.counter = prepared.counter_before;
@@ -90,11 +94,15 @@
 // Everything a build writes besides the per-file outputs.
 struct Generated {
   RebuildPlan plan;
-  // Present when the state's records were rebuilt in place; undoes that.
-  std::optional<RecordsUndo> undo;
   std::optional<std::string> css;
   std::optional<std::string> cache;
   std::optional<std::string> signal;
+};
+
+// What a build has made once all its files are written.
+struct BuildOutput {
+  std::vector<FileRecord> processed;
+  Generated generated;
 };
 
 Result<std::string> encode_task(const Registry& registry, const FileRecords& records) {
@@ -116,23 +124,19 @@
 }
 
 // Decides what changed and produces the CSS text, the cache bytes and the
-// signal text. Rebuilt records go straight into the state (undone when the
-// build fails later); on failure here the state is as before.
+// signal text. Rebuilt records go straight into the state; `records_undo`
+// then holds what restores them, also when this fails, and the build must be
+// undone with undo_build.
 Result<Generated> generate(BuildState& state, const Registry& registry, const PreviousUse& use,
                            const std::vector<FileRecord>& processed, const ScanResult& scan,
-                           bool fresh, bool force_css) {
+                           bool fresh, bool force_css, std::optional<RecordsUndo>& records_undo) {
   Generated out;
   out.plan = plan_rebuild(state.records, use.all, use.untouched, processed, scan.removed, fresh,
                           force_css);
   if (out.plan.css) out.css = generate_css(registry, out.plan.used_now);
   if (out.plan.records) {
-    out.undo = apply_record_changes(state.records, processed, scan.removed, fresh);
-    Result<std::string> bytes = encode_task(registry, state.records);
-    if (!bytes.ok()) {
-      undo_record_changes(state.records, std::move(*out.undo));
-      return bytes.take_error();
-    }
-    out.cache = std::move(bytes).value();
+    records_undo = apply_record_changes(state.records, processed, scan.removed, fresh);
+    ZV_TRY(out.cache, encode_task(registry, state.records));
   }
   out.signal = make_signal(state.config, processed, scan.removed);
   return out;
@@ -230,25 +234,39 @@
   return batch.finish();
 }
 
+// The steps of a build that can fail, in order: compiling, generating and
+// writing. The first failure ends them; the caller then undoes the build,
+// with `records_undo` present when the state's records were already rebuilt.
+Result<BuildOutput> produce_and_write(BuildState& state, Registry& registry,
+                                      const PreviousUse& use, const ScanResult& scan, bool fresh,
+                                      bool force_css, std::optional<RecordsUndo>& records_undo) {
+  BuildOutput out;
+  ZV_TRY(out.processed, compile_files(state.config, registry, state.reuse, scan.changed));
+  ZV_TRY(out.generated, generate(state, registry, use, out.processed, scan, fresh, force_css,
+                                 records_undo));
+  ZV_TRY_STATUS(write_all(state, out.processed, scan, out.generated));
+  return out;
+}
+
 // Frees the bytes that are on disk now (pages, CSS, cache and signal texts)
 // before the registry is trimmed, which briefly holds two copies of it.
-void release_written(Generated& generated, std::vector<FileRecord>& processed) {
-  for (FileRecord& record : processed) record.output.reset();
-  generated.css.reset();
-  generated.cache.reset();
-  generated.signal.reset();
+void release_written(BuildOutput& output) {
+  for (FileRecord& record : output.processed) record.output.reset();
+  output.generated.css.reset();
+  output.generated.cache.reset();
+  output.generated.signal.reset();
 }
 
 // Hands the registry to the state for the next build (the records are
 // already there) and marks the processed files as unchanged.
 void commit_state(BuildState& state, PreparedRegistry& prepared, const IdSet& previous_used,
-                  const std::vector<FileRecord>& processed, const Generated& generated) {
-  if (prepared.source == RegistrySource::TakenFromState &&
-      generated.plan.used_now != previous_used) {
-    retain(prepared.registry, generated.plan.used_now);
+                  const BuildOutput& output) {
+  const IdSet& used_now = output.generated.plan.used_now;
+  if (prepared.source == RegistrySource::TakenFromState && used_now != previous_used) {
+    retain(prepared.registry, used_now);
   }
   state.registry = std::move(prepared.registry);
-  for (const FileRecord& record : processed) {
+  for (const FileRecord& record : output.processed) {
     mark_processed(state.known, record.path, record.source_time);
   }
   state.recorded_in_directory = state.config.in_directory;
@@ -274,23 +292,16 @@
   const PreviousUse use = previous_use(state, scan);
   PreparedRegistry prepared = prepare_registry(state, use, fresh);
   prepared.registry.at_rule_order = at_rule_order(state.config);
-  Result<std::vector<FileRecord>> processed =
-      compile_files(state.config, prepared.registry, state.reuse, scan.changed);
-  Result<Generated> generated =
-      processed.ok() ? generate(state, prepared.registry, use, *processed, scan, fresh, force_css)
-                     : Result<Generated>(processed.take_error());
-  Status written = generated.ok() ? write_all(state, *processed, scan, *generated)
-                                  : Status(generated.take_error());
-  if (!written.ok()) {
-    if (generated.ok() && generated->undo) {
-      undo_record_changes(state.records, std::move(*generated->undo));
-    }
-    give_back_registry(state, prepared, use.all);
-    return written.take_error();
-  }
-  release_written(*generated, *processed);
-  commit_state(state, prepared, use.all, *processed, *generated);
-  return make_report(*processed);
+  std::optional<RecordsUndo> records_undo;
+  Result<BuildOutput> output = produce_and_write(state, prepared.registry, use, scan, fresh,
+                                                 force_css, records_undo);
+  if (!output.ok()) {
+    undo_build(state, prepared, use.all, records_undo);
+    return output.take_error();
+  }
+  release_written(*output);
+  commit_state(state, prepared, use.all, *output);
+  return make_report(output->processed);
 }
 
 }  // namespace zeviziz
